When a butterfly of a given rarity is granted and the open circles hold none of that rarity, the replacement is drawn from all circles at once. A player with one open circle can therefore receive a butterfly from a circle they have not reached, even though open circles still hold butterflies that could level up. In that case the replacement should come from the open circles as long as they hold a non-Event butterfly below its last level. When they hold none, the grant should go on as it does today, so that a reward still gives something.

AddButterflyByType collects the butterflies whose Type matches and whose Circle is at most Circles, and Grant picks one of them at random. The trouble starts when that list is empty, which happens when a rarity appears only in circles that are still closed. Grant then calls GetRandomButterflyNoMaxLvlWithNull, which looks at the whole table, skips Event butterflies and those already at their last level, and does not test the circle. The circle rule that the first list obeys is lost at the first fallback.

Take a heaven with Circles at 1 and a table of four non-Event butterflies: A and B in circle 1, C in circle 2 and D in circle 3. Nothing is owned, and the requested rarity is that of D alone. Under the present lines the candidate list is empty, the fallback sees all four, and the result is C or D as often as A or B. With the new step the draw is between A and B only, because both belong to the open circle and neither is owned, which counts as being below the last level.

The order of the fallbacks matters more than a strict circle test. If A and B are both owned at their last level, the open circles have nothing left that can gain a level. The new step then finds nothing, GetRandomButterflyNoMaxLvlWithNull runs as before, and C or D is granted. That matches today's result for this state, and I want to keep it: a grant that brings a new butterfly is better than one that only touches a finished one. When every non-Event butterfly is at its last level, Grant still takes the first entry of the table.

I could put the circle test directly into GetRandomButterflyNoMaxLvlWithNull, but I decide against it for two reasons. It is a public member of Heaven, so other code may rely on it covering every circle. It would also return null as soon as the open circles are finished, and Grant would jump to the first table entry although closed circles still hold butterflies that can level. Keeping the rarity and searching the closed circles for it would be another option, but that makes a closed circle the normal outcome, which is exactly what I want to avoid.

The two searches differ only in the circle test, so I want one function, BelowLastLevel, to collect the butterflies for both, with a flag that limits it to the open circles. It can live in the unnamed namespace because it needs only Circles and GetButterfly, both public on Heaven, and the static tables. The public member keeps its signature and its meaning by asking for all circles. Its list keeps the same contents in the same table order, because the tests for null entries, Event butterflies and the last level move over unchanged.

The place for the new step is Grant, since the chain of fallbacks lives there. AddButterflyRandom goes through Grant as well, but its own list probably already holds every non-Event butterfly of the open circles, so an empty list there means the new step also finds nothing and the outcome stays the same. The log line about the random pick stays in front of both searches. RewardHelper.cpp and ShopController.cpp both call AddButterflyByType, and they still receive a butterfly in the same situations as before. Only which butterfly they receive can change.

Some limits remain on purpose. A replacement can still have another rarity than the one requested, because no open butterfly has that rarity at that point. Event butterflies stay out of the random fallbacks, although AddButterflyByType accepts them in its first list. The comment above Grant says that the first fallback ignores circles, which would no longer be true, so it has to describe the new order.

A test should use a rarity that exists only in a closed circle and repeat the grant on fresh heavens, checking that the result always has a Circle of at most Circles. A second case should raise the open butterflies to their last level and expect a butterfly from a closed circle. A third should call GetRandomButterflyNoMaxLvlWithNull directly, with only a closed butterfly left below its last level, and expect that butterfly back.

@@ -28,6 +28,20 @@
 
 namespace {
 HeavenData& HeavenTables() { return Manager<ProviderManager>::Instance()->Data().HeavenData(); }
+
+// Collects the butterflies that can still gain a level, in table order. One that is not owned yet
+// counts as below its last level; Event butterflies are left out. With openOnly, butterflies of
+// circles that are still closed are left out too.
+std::vector<std::shared_ptr<HeavenButterfly>> BelowLastLevel(const Heaven& heaven, bool openOnly) {
+    std::vector<std::shared_ptr<HeavenButterfly>> found;
+    for (const auto& butterfly : HeavenTables().Butterfly()) {
+        if (!butterfly || butterfly->Category() == ButterflyCategory::Event) continue;
+        if (openOnly && butterfly->Circle() > heaven.Circles) continue;
+        const auto owned = heaven.GetButterfly(butterfly->Id());
+        if (!owned || !owned->IsLastLevel()) found.push_back(butterfly);
+    }
+    return found;
+}
 
 template <class Event>
 void Publish(const Event& event) {
@@ -239,16 +253,20 @@
     if (record) Save();
 }
 
-// Picks from the candidates if there are some, then from butterflies below their last level, then
-// takes the first in the table. The first fallback ignores circles and type, so a grant may fall
-// outside what the caller asked for. An empty table yields null, which AddButterfly ignores.
+// Picks from the candidates if there are some. Otherwise it tries butterflies below their last
+// level, first those of the open circles and then those of any circle, and at the end takes the
+// first in the table. No fallback looks at the type, and the last two ignore circles as well, so a
+// grant may fall outside what the caller asked for. An empty table yields null, which AddButterfly
+// ignores.
 std::shared_ptr<HeavenButterfly> Heaven::Grant(std::vector<std::shared_ptr<HeavenButterfly>> candidates) {
     std::shared_ptr<HeavenButterfly> chosen;
     if (!candidates.empty()) {
         chosen = Utils::RandomElement(candidates);
     } else {
         engine::Log::Info("Get random no max level");
-        chosen = GetRandomButterflyNoMaxLvlWithNull();
+        candidates = BelowLastLevel(*this, true);
+        if (!candidates.empty()) chosen = Utils::RandomElement(candidates);
+        else chosen = GetRandomButterflyNoMaxLvlWithNull();
         if (!chosen) {
             engine::Log::Info("Can't get random, get first");
             if (!HeavenTables().Butterfly().empty()) chosen = HeavenTables().Butterfly().front();
@@ -268,6 +286,8 @@
     return Grant(std::move(candidates));
 }
 
+// When no open circle holds the type, Grant gives up the type before the circles: another type from
+// an open circle is preferred to anything from a closed one.
 std::shared_ptr<HeavenButterfly> Heaven::AddButterflyByType(ButterflyType type) {
     std::vector<std::shared_ptr<HeavenButterfly>> candidates;
     for (const auto& butterfly : HeavenTables().Butterfly())
@@ -276,14 +296,8 @@
 }
 
 std::shared_ptr<HeavenButterfly> Heaven::GetRandomButterflyNoMaxLvlWithNull() const {
-    std::vector<std::shared_ptr<HeavenButterfly>> candidates;
-    for (const auto& butterfly : HeavenTables().Butterfly()) {
-        if (!butterfly || butterfly->Category() == ButterflyCategory::Event) continue;
-        const auto owned = GetButterfly(butterfly->Id());
-        // A butterfly not owned yet counts as below its last level. Circles are not checked, so
-        // closed ones can be returned.
-        if (!owned || !owned->IsLastLevel()) candidates.push_back(butterfly);
-    }
+    // Circles are not checked, so butterflies of closed ones can be returned.
+    std::vector<std::shared_ptr<HeavenButterfly>> candidates = BelowLastLevel(*this, false);
     return candidates.empty() ? nullptr : Utils::RandomElement(candidates);
 }
 
